Window::OnMouseWheel moves the scroll bar by a quarter page for every message, whatever the delta. High-resolution wheels and touchpads therefore race through the content, several notches in one message count as one, and a bar with a page below four does not move at all. The wheel settings of Windows are ignored too. Scrolling should be proportional to the delta, with small movements adding up, and should follow the user's vertical and horizontal wheel settings, including a page per notch and no scrolling. With the default setting one notch stays a quarter page, but at least one position. Ctrl with the wheel keeps calling Scroll as today.

The end of OnMouseWheel reduces delta to its sign. The variable step is 1 or -1, and the amount is step times a quarter of the page. The comment there says so openly: a page of 40 moves by 10 for a delta of -120 and also for -240. That suits a wheel which sends exactly one message of 120 per notch, and it suits no other device.

A fine wheel might send eight messages of -15 for one notch. With a page of 40, each of them moves the bar by 10 today, so one notch moves it by 80, which is two whole pages. The opposite error occurs when several notches arrive in one message, because the surplus is thrown away. Both errors have the same cause, namely that the magnitude of delta is never used in moving the bars.

The integer division causes a further defect. For a page of 3, GetPage() / 4 is 0, so SetPos receives the current position again and the wheel appears dead. ScrollBarUsable has already accepted such a bar as one with something to scroll, so the user should see it move. I treat the quarter page as at least one position.

The scrolling distance is also fixed, although Windows has a setting for it. SPI_GETWHEELSCROLLLINES gives the lines per notch, SPI_GETWHEELSCROLLCHARS gives the characters per notch for horizontal scrolling, and both default to 3. This code knows a page but not necessarily a meaningful line, so I do not want to convert the setting into LineStep units, as that would change the default feel of the program's windows. Instead I take the present quarter page as the equivalent of three lines and scale from there. A user who has never touched the setting then gets the same distance per notch as before.

The scaling needs a cap. The value for one screen at a time, WHEEL_PAGESCROLL, is the largest unsigned number, so quarter times lines always exceeds a page for it. Limiting the distance to one page per notch therefore covers both this value and very large line counts, without a special case. A setting of 0 gives distance 0, so the wheel does not move the bar, which is what that setting means.

To keep small movements I work in integers with a fixed denominator. The distance per notch is expressed in thirds of a position, and delta counts in 120ths of a notch, so their product is in 360ths of a position. TakeWheelSteps divides by 360, returns the whole positions and stores the rest. Floating point would also work, but the exact remainder makes the results predictable and easy to assert. The products are formed in 64 bits, so a huge page or line count cannot overflow.

With a page of 40 and the default setting, a notch is worth 30 thirds. A delta of -120 gives 3600, hence 10 positions as today, and -240 gives 20 instead of 10. A message of -15 gives 450, which is 1 position with 90 left over. The next two also move by 1, the fourth moves by 2 and leaves nothing, so eight such messages make exactly 10.

With one line per notch and the same page, a notch is worth 10 thirds. Successive notches of -120 then move the bar by 3, 3 and 4, so three of them cover the same 10 positions as one notch at the default. For a page of 42 the quarter is still rounded down to 10 first, so ordinary notches do not start alternating between 10 and 11. I keep that rounding on purpose, since full notches at the default setting should behave as they do now.

The remainder has to survive between messages. The natural home would be a member of Window or ScrollBar, but that would touch a header included very widely for a value that only the wheel code needs. A single record in this file suffices, because a user turns one bar at a time. I make it thread_local, since dialogs probably also run on threads of their own, and then no lock is needed.

A shared record needs clear rules about when it applies. It counts only for the bar that it was recorded for, so switching to the other bar with Shift starts afresh. It is dropped when the direction reverses, so turning back responds without first paying off the old remainder. It also expires after 1000 milliseconds, so that a half-finished movement does not make a much later one jump early.

The record holds a ScrollBar pointer that is only ever compared, never dereferenced, so a dead bar cannot cause a bad access through it. A new bar could still be allocated at the same address and inherit the remainder. DeleteVerticalScrollBar and DeleteHorizontalScrollBar therefore forget the bar before they delete it. A bar freed by another route is covered well enough by the expiry, and the worst case is less than one position.

The Ctrl branch keeps passing the direction and the positive amount to Scroll unchanged, because receivers may already rely on that raw amount. The only addition is that it drops the remainder, since a Ctrl movement often means zooming, after which the old fraction belongs to a different page. The same happens when neither bar has anything to scroll. SetPos is now called only when there is at least one whole position to move, so a message that merely adds to the remainder causes no redraw and no notification.

One message can now move the bar by many pages, so adding the movement to the position in 32 bits is no longer harmless. MoveBarBy adds in 64 bits and limits the target to the bar's range before it calls SetPos, which according to its declaration returns the position that the system kept. SetPos remains the last use of the bar, because a change handler might delete it. The constant for the horizontal setting is defined only if the headers target Vista or later, so I supply it when it is missing. On a system that does not know the query, the call fails and the default of 3 applies.

A test should pin a page of 40 with deltas of -120 and -240 giving 10 and 20, and eight messages of -15 adding up to 10. It should also cover a page of 3 moving by 1, a reversal that discards the remainder, and Ctrl leaving the bars alone while Scroll receives the same arguments. Such tests have to read or set the system's wheel setting first, because these numbers hold for the value 3.

@@ -1,7 +1,8 @@
 // Window services: fonts, background, cursors, the class icon, mouse capture,
 // focus cues, hot keys and key forwarding, idle registration, flashing, the
 // system menu, centring, top-most placement, animation, the window's own
-// scroll bars with wheel scrolling and text references.
+// scroll bars, wheel scrolling by the user's wheel settings with small wheel
+// movements added up, and text references.
 
 #include "gui/window/Window.h"
 
@@ -13,6 +14,12 @@
 #include "gui/draw/wCursor.h"
 #include "gui/draw/wFont.h"
 #include "gui/draw/wIcon.h"
+
+// The system headers define this only when they target Vista or later. Older systems refuse the
+// query, and the default is used.
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 // --- Fonts ---
 
@@ -521,6 +528,46 @@
 
 // --- Scroll bars and wheel ---
 
+namespace {
+
+// Lines (or characters) per notch that Windows uses unless the user chooses otherwise.
+const int64_t DefaultWheelLines = 3;
+
+// Wheel distances are counted in this fraction of one scroll position, so that neither a small
+// delta nor an uncommon line count loses anything by rounding.
+const int64_t WheelUnit = WHEEL_DELTA * DefaultWheelLines;
+
+// Milliseconds after which an unfinished movement no longer counts.
+const DWORD WheelCarryLife = 1000;
+
+// The rest of a wheel movement that was too small for a whole scroll position. One record is
+// enough, because the user turns one bar at a time. The bar is only compared, never used.
+struct WheelCarry
+{
+    const ScrollBar* bar;
+    int64_t distance;
+    DWORD time;
+};
+
+// Kept per thread, so that windows on different threads do not disturb each other.
+thread_local WheelCarry wheelCarry = {nullptr, 0, 0};
+
+void DropWheelCarry()
+{
+    wheelCarry.bar = nullptr;
+    wheelCarry.distance = 0;
+    wheelCarry.time = 0;
+}
+
+// Called before a bar is deleted: a new bar may get the same address and must not inherit the rest.
+void ForgetWheelBar(const ScrollBar* bar)
+{
+    if (bar && wheelCarry.bar == bar)
+        DropWheelCarry();
+}
+
+} // namespace
+
 ScrollBar* Window::GetVerticalScrollBar()
 {
     // Created on first request and kept. Code that merely wants to know whether a bar exists must
@@ -543,6 +590,7 @@
     // bar rather than a half-destroyed one.
     ScrollBar* bar = m_vScroll;
     m_vScroll = nullptr;
+    ForgetWheelBar(bar);
     delete bar;
 }
 
@@ -550,6 +598,7 @@
 {
     ScrollBar* bar = m_hScroll;
     m_hScroll = nullptr;
+    ForgetWheelBar(bar);
     delete bar;
 }
 
@@ -567,6 +616,33 @@
 
 namespace {
 
+// The user's setting for one notch: lines for the vertical bar, characters for the horizontal one.
+// It is read for each movement, so a change in the control panel takes effect at once.
+int64_t WheelLines(bool horizontal)
+{
+    UINT lines = 0;
+    UINT action = horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    if (!SystemParametersInfoW(action, 0, &lines, 0))
+        return DefaultWheelLines;
+    return lines;
+}
+
+// The distance of one notch, in parts of 1/DefaultWheelLines of a position. The default setting
+// stands for a quarter page and other settings are in proportion: a page of 40 gives 30 parts (10
+// positions) with 3 lines and 10 parts with 1 line.
+int64_t DistancePerNotch(uint32_t page, int64_t lines)
+{
+    // A page below 4 still moves by one position.
+    int64_t quarter = page / 4;
+    if (quarter < 1)
+        quarter = 1;
+    int64_t notch = quarter * lines;
+    // Never more than a page, so that no content is skipped. WHEEL_PAGESCROLL is the largest UINT
+    // and always ends up here.
+    int64_t wholePage = (page > 0 ? static_cast<int64_t>(page) : 1) * DefaultWheelLines;
+    return notch < wholePage ? notch : wholePage;
+}
+
 bool ScrollBarUsable(ScrollBar* bar)
 {
     if (!bar)
@@ -575,6 +651,36 @@
     // There is something to scroll only if the page is smaller than the range: 0 to 100 with page
     // 40 is usable, with page 100 it is not. The 64-bit sum cannot overflow.
     return static_cast<int64_t>(bar->GetPage()) + range.minimum < range.maximum;
+}
+
+// Adds the distance (in WheelUnit parts, positive is forward) to what is left from the messages
+// before, returns the whole positions in the sum and keeps the rest.
+int64_t TakeWheelSteps(const ScrollBar* bar, int64_t distance)
+{
+    DWORD now = GetTickCount();
+    // The rest counts only for the same bar, in the same direction and for a short time. The
+    // unsigned difference stays right when the tick count wraps.
+    bool continues = wheelCarry.bar == bar && now - wheelCarry.time <= WheelCarryLife &&
+                     (wheelCarry.distance < 0) == (distance < 0);
+    int64_t total = continues ? wheelCarry.distance + distance : distance;
+    // Division and remainder both round towards zero, so the rest has the sign of the movement.
+    wheelCarry.bar = bar;
+    wheelCarry.distance = total % WheelUnit;
+    wheelCarry.time = now;
+    return total / WheelUnit;
+}
+
+void MoveBarBy(ScrollBar* bar, int64_t steps)
+{
+    // One message can ask for many pages, so the sum is formed in 64 bits and held in the range.
+    ScrollRange range = bar->GetRange();
+    int64_t target = steps + bar->GetPos();
+    if (target > range.maximum)
+        target = range.maximum;
+    if (target < range.minimum)
+        target = range.minimum;
+    // Has to stay the last use of the bar, as a change handler may delete it.
+    bar->SetPos(static_cast<int32_t>(target), true, true);
 }
 
 } // namespace
@@ -589,14 +695,14 @@
     // With Ctrl the movement goes to Scroll as a direction and a positive amount, and the scroll
     // bars stay where they are.
     if (keys & MK_CONTROL) {
+        // The receiver may zoom, after which an unfinished movement no longer fits the page.
+        DropWheelCarry();
         if (delta != 0)
             Scroll(delta < 0, delta < 0 ? -delta : delta);
         return 0;
     }
     if (delta == 0)
         return 0;
-    // Turning the wheel towards the user gives a negative delta and moves the position forward.
-    int32_t step = delta < 0 ? 1 : -1;
     ScrollBar* chosen = nullptr;
     bool verticalUsable = ScrollBarUsable(m_vScroll);
     if (verticalUsable)
@@ -605,12 +711,18 @@
     // held. If only the vertical bar is usable, Shift makes no difference.
     if (ScrollBarUsable(m_hScroll) && (!verticalUsable || (keys & MK_SHIFT)))
         chosen = m_hScroll;
-    if (!chosen)
+    if (!chosen) {
+        DropWheelCarry();
         return 0;
-    // Each message moves a quarter page whatever the size of delta: a page of 40 with delta -120
-    // or -240 moves by 10.
-    int32_t amount = step * static_cast<int32_t>(chosen->GetPage() / 4);
-    chosen->SetPos(chosen->GetPos() + amount, true, true);
+    }
+    // Turning the wheel towards the user gives a negative delta and moves the position forward.
+    // The movement is in proportion to delta: with the default setting a page of 40 moves by 10
+    // for -120 and by 20 for -240, and eight messages of -15 add up to 10.
+    int64_t notch = DistancePerNotch(chosen->GetPage(), WheelLines(chosen == m_hScroll));
+    int64_t steps = TakeWheelSteps(chosen, -static_cast<int64_t>(delta) * notch);
+    // Without a whole position the message only adds to the rest; nothing is redrawn or announced.
+    if (steps != 0)
+        MoveBarBy(chosen, steps);
     return 0;
 }
 
